The connection plug-in's tests cover interruptions thinly. In a container, they try a single change while no page is live, so lost or reordered changes would go unnoticed, and so would an event that is dropped because a page without the bridge script refused it. The background test checks only that nothing is written. It does not show that watching really stops, or that repeated returns to the foreground tell the page once each. Please cover these cases, keeping the existing checks, because a page left with a stale connection state misleads its user.

The plug-in has one job: the page should know the current connection type and hear the matching online or offline event. The easy case is a page that is shown while the application is in front. The harder cases are the interruptions, when the application is in the background or when the page's process has ended. I want the tests to be as strict about those moments as they are about ordinary changes.

The present background test posts the background notification, changes the flags three times and expects no scripts. It then posts the foreground notification and expects the "2g" type with the online event. That is correct but indirect. A plug-in that kept its target scheduled and merely discarded the callbacks would pass as well, although its declared behaviour is to stop watching.

The fake provider can answer this directly, because it counts the targets that are currently scheduled. I therefore check scheduledCount() at three points: it is 1 while the plug-in watches, 0 after the background notification, and 1 again after the foreground one. The expectations about scripts stay as they are, since they describe what the page sees and the count describes why.

The present test also makes just one trip to the background. Two things can go wrong that it cannot reveal. A return without any change might be treated as having nothing to say, although the plug-in is meant to write the type and the event each time it comes back. A second return might also leave two watches behind, so that a later change is written twice.

The new test EachReturnToTheForegroundTellsThePageOnce covers both. It starts on Wi-Fi, goes to the background and returns with the same flags, and expects the "wifi" type and the online event. It then goes to the background again, loses the connection there, and expects "none" and the offline event on return. Finally it sets Wi-Fi once more and expects exactly one pair of scripts, with one scheduled target. A doubled watch would give four scripts there instead of two.

These tests post the two application notifications several times, and the constant names are long. I put each post behind a small fixture method, enterBackground() and enterForeground(), so that the test body reads as a sequence of events. The methods only post. They do not run the loop, because the foreground scripts are expected at once and a hidden runUntilIdle() would blur that.

The container test is the other half. It ends the page's process, sets the flags to 0, and checks that the next page receives the "none" type and the offline event first, and that the offline event does not come again at a later load's end. With a single change waiting, this says nothing about order between changes, nor about whether an earlier change survives a later one.

A concrete sequence shows the difference. The page is on Wi-Fi, its process crashes, the flags become 0 and then kCellular. The plug-in hands over each change as a page event that is kept and delivered in order, so the next page should receive four scripts: type "none", offline, type "2g", online. If the container kept just the latest change, the page would get only "2g" and online. The present test would still pass in that case, because its one change is also the latest one. The new test fails.

I considered expecting only the final state, which is arguably all that a page needs. However, the plug-in is documented to send each change as an event of its own, and a page may react to offline by saving its work. Pinning all four scripts in order matches that contract, and an expectation about the last pair alone would hide a reordering of the first one.

The second container case is a page that is live but cannot take the event. The event script probably answers "false" when the bridge script is absent, and the fake web view treats that answer as a refusal of the delivered script. The new test scripts this answer for kOffline, loses the connection, and sees the type and the event offered. Then the process crashes, the answer changes to "true", and the next page must be offered the offline event exactly once. A further finishLoad() must not offer it again.

The answer has to change between the two pages. Registering a second answer for the same script would rest on how the fake replaces answers, so I register one callback that reads a shared flag. The flag is held by a shared_ptr captured by value, since the page keeps the callback after the test body returns and a reference to a local variable would dangle.

A freshly loaded page also receives scripts that have nothing to do with the connection; the present test already allows for this by comparing just the first two. For the new cases I keep only the scripts that are exactly one of the two events or one of the three types used here. An exact match is safer than a search for a substring, because another script could well mention the connection. The existing test keeps its unfiltered comparison, since that one also pins that the connection scripts come first.

All three container tests need the same start: find the fake provider, set Wi-Fi, start a page with the plug-in, and wait one second for the first online event. I move this into the fixture as startOnlinePage(), together with the provider and a setFlags() that runs the loop until idle. The setup contains ASSERT checks, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to dereference a null provider or page.

There are two limits that I keep on purpose. In the refusal case I count only the offline event on the next page, because whether the type that was already taken is offered again is not what the case is about. Each container test also ends the process just once, since repeated ends probably take the web view's recovery down a different path. What must hold at the end is narrow: watching stops and resumes, each return is told once, waiting changes keep their order, and a refused event arrives later, once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,6 +65,13 @@
     reach->setFlags(internetReachabilityAddress(), flags);
     loop().runUntilIdle();
   }
+  // What the application posts as it leaves the screen and as it comes back.
+  void enterBackground() {
+    notifications().post(platform::kApplicationDidEnterBackgroundNotification);
+  }
+  void enterForeground() {
+    notifications().post(platform::kApplicationWillEnterForegroundNotification);
+  }
   Scripts takeScripts() {
     Scripts scripts = webView->evaluatedScripts();
     webView->clearEvaluatedScripts();
@@ -114,16 +122,40 @@
   loop().advance(platform::seconds(1.0));
   takeScripts();
 
-  notifications().post(platform::kApplicationDidEnterBackgroundNotification);
+  EXPECT_EQ(reach->scheduledCount(), 1u);
+  enterBackground();
+  EXPECT_EQ(reach->scheduledCount(), 0u);
   setFlags(kCellular);
   setFlags(0);
   setFlags(kCellular);
   EXPECT_TRUE(takeScripts().empty());
 
   // Back in the foreground: the type and the event at once.
-  notifications().post(platform::kApplicationWillEnterForegroundNotification);
+  enterForeground();
+  EXPECT_EQ(reach->scheduledCount(), 1u);
   EXPECT_EQ(connection->connectionType(), "2g");
   EXPECT_EQ(takeScripts(), (Scripts{typeScript("2g"), kOnline}));
+  setFlags(kWiFi);
+  EXPECT_EQ(takeScripts(), (Scripts{typeScript("wifi"), kOnline}));
+}
+
+TEST_F(PTConnectionTest, EachReturnToTheForegroundTellsThePageOnce) {
+  auto connection = make(kWiFi);
+  loop().advance(platform::seconds(1.0));
+  takeScripts();
+
+  // Told again though nothing changed meanwhile.
+  enterBackground();
+  enterForeground();
+  EXPECT_EQ(takeScripts(), (Scripts{typeScript("wifi"), kOnline}));
+
+  enterBackground();
+  setFlags(0);
+  enterForeground();
+  EXPECT_EQ(takeScripts(), (Scripts{typeScript("none"), kOffline}));
+
+  // Two returns leave one watch: a change is written once.
+  EXPECT_EQ(reach->scheduledCount(), 1u);
   setFlags(kWiFi);
   EXPECT_EQ(takeScripts(), (Scripts{typeScript("wifi"), kOnline}));
 }
@@ -198,21 +230,44 @@
 // In a container, the type and the events are the container's page events: a change while no page
 // is live (the page's process ended) waits for the page that loads next, reaches it as soon as its
 // scripts have run (before what every page is told at its load's end), and reaches it once.
-class PTConnectionInAContainerTest : public testing::DevicePageFixture {};
+// Several changes reach it in their order; an event that a page without the bridge script refused
+// waits for the next page too.
+class PTConnectionInAContainerTest : public testing::DevicePageFixture {
+ protected:
+  // Shows a page with the plug-in, on Wi-Fi, and takes the first event.
+  void startOnlinePage() {
+    reach = std::dynamic_pointer_cast<platform::net::FakeReachabilityProvider>(
+        platform::current().reachability);
+    ASSERT_TRUE(reach);
+    reach->setFlags(internetReachabilityAddress(), kWiFi);
+    ASSERT_NO_FATAL_FAILURE(startPage(
+        base::Dictionary::make({{"com.portico.connection", base::Value("PTConnection")}})));
+    loop().advance(platform::seconds(1.0));
+    EXPECT_EQ(scripts(), Scripts{kOnline});
+  }
+  void setFlags(uint32_t flags) {
+    reach->setFlags(internetReachabilityAddress(), flags);
+    loop().runUntilIdle();
+  }
+  // The plug-in's scripts among those the page received since the last look.
+  Scripts connectionScripts() {
+    const Scripts known{kOnline, kOffline, typeScript("none"), typeScript("wifi"),
+                        typeScript("2g")};
+    Scripts told = scripts();
+    std::erase_if(told, [&](const std::string& script) {
+      return std::find(known.begin(), known.end(), script) == known.end();
+    });
+    return told;
+  }
+
+  std::shared_ptr<platform::net::FakeReachabilityProvider> reach;
+};
 
 TEST_F(PTConnectionInAContainerTest, AChangeWhileNoPageIsLiveReachesTheNextPageOnce) {
-  auto reach = std::dynamic_pointer_cast<platform::net::FakeReachabilityProvider>(
-      platform::current().reachability);
-  ASSERT_TRUE(reach);
-  reach->setFlags(internetReachabilityAddress(), kWiFi);
-  ASSERT_NO_FATAL_FAILURE(
-      startPage(base::Dictionary::make({{"com.portico.connection", base::Value("PTConnection")}})));
-  loop().advance(platform::seconds(1.0));
-  EXPECT_EQ(scripts(), Scripts{kOnline});
+  ASSERT_NO_FATAL_FAILURE(startOnlinePage());
 
   page->endWebProcess(platform::WebProcessEnd::Crashed);
-  reach->setFlags(internetReachabilityAddress(), 0);
-  loop().runUntilIdle();
+  setFlags(0);
   EXPECT_EQ(scripts(), Scripts{});
   EXPECT_EQ(page->scriptsForNoPage(), Scripts{});
 
@@ -224,6 +279,41 @@
   page->finishLoad();
   loop().runUntilIdle();
   for (const std::string& script : scripts()) EXPECT_NE(script, kOffline);
+}
+
+TEST_F(PTConnectionInAContainerTest, ChangesWhileNoPageIsLiveReachTheNextPageInOrder) {
+  ASSERT_NO_FATAL_FAILURE(startOnlinePage());
+
+  page->endWebProcess(platform::WebProcessEnd::Crashed);
+  setFlags(0);
+  setFlags(kCellular);
+  EXPECT_EQ(scripts(), Scripts{});
+
+  page->finishLoad();
+  loop().runUntilIdle();
+  EXPECT_EQ(connectionScripts(),
+            (Scripts{typeScript("none"), kOffline, typeScript("2g"), kOnline}));
+}
+
+TEST_F(PTConnectionInAContainerTest, AnEventThePageRefusedReachesTheNextPageOnce) {
+  ASSERT_NO_FATAL_FAILURE(startOnlinePage());
+  // Shared with the answer, which the page keeps after the test's body.
+  auto hasBridge = std::make_shared<bool>(false);
+  page->onScript(kOffline, [hasBridge] { return std::string(*hasBridge ? "true" : "false"); });
+  setFlags(0);
+  EXPECT_EQ(connectionScripts(), (Scripts{typeScript("none"), kOffline}));
+
+  page->endWebProcess(platform::WebProcessEnd::Crashed);
+  *hasBridge = true;
+  page->finishLoad();
+  loop().runUntilIdle();
+  Scripts told = connectionScripts();
+  EXPECT_EQ(std::count(told.begin(), told.end(), kOffline), 1);
+
+  page->finishLoad();
+  loop().runUntilIdle();
+  told = connectionScripts();
+  EXPECT_EQ(std::count(told.begin(), told.end(), kOffline), 0);
 }
 
 TEST(PTConnectionTypesTest, MappingAndCellularTypes) {
